The SampleBuffer tests compare the free size with the ring size only when the ring is empty. While samples are held, they look at the data size but never at how much of the ring those samples occupy. An error in the space charged for a record could therefore pass unnoticed, although producers depend on that space. Please have the tests verify the occupied space as samples of different sizes are written and consumed, after an input unlock is refused, and when a record that was extended to the ring end is released.

GetFreeSize tells how much of the ring is still available, but the tests use it only as an emptiness check. At the end of the full-ring case, it is compared with GetRingSize after the last sample is gone. That comparison proves that everything comes back eventually. It says nothing about the amount charged while samples are held, which is the amount that decides whether a producer can lock more input.

The case that writes a 10-byte and a 20-byte sample shows the gap well. Its present check after the two writes is that GetDataSize returns 30, and that figure counts sample data only. The SampleBuffer header describes a record as the data followed by a header at the next 128-aligned address, with the whole rounded up to 128. Each of these small samples should therefore take 256 bytes, or 512 together. If the buffer charged 1024 bytes for each, GetDataSize would still be 30 and that check would still pass. With the occupied space compared as well, the test expects 512, would see 2048 and fails.

I want the record rule written down once in the test file, so I put it in a small function, RecordSpace. It rounds the data up to SampleBuffer::kRecordAlign and adds one more aligned slot for the header. For 900 bytes this gives 1024 plus 128, which is 1152, the figure that the comment in the full-ring case already states. One slot is enough because the private SampleInfo structure holds two doubles, an integer, two sizes and two pointers, which is well under 128 bytes on the usual platforms.

A second function, TakenSpace, returns the ring size minus the free size. I could write that subtraction in every check, but the expectations are about the bytes that samples occupy, and they read more directly in that form. A third function, Take, locks the oldest sample, consumes all of its data and unlocks it. The full-ring case has a lambda that does something similar, but it expects 900-byte samples, so it does not suit a case with mixed sizes. I leave that lambda alone.

The main addition is a case with samples of 1, 127, 129 and 900 bytes. The expected records are 256, 256, 384 and 1152 bytes, and I write these as literal numbers. If the case used only RecordSpace, a mistake in that function could agree with the same mistake in the buffer. With literals, the case checks the function as well as the buffer. The sizes 127 and 129 lie on either side of the alignment step, so a record that was rounded wrongly would show there.

After each write the case compares both the occupied space and the data size with running totals. The occupied space goes 256, 512, 896, 2048, while the data held goes 1, 128, 257, 1157. The samples are then consumed oldest first, and each must return exactly its own record. After the 1-byte sample goes, 1792 bytes remain occupied, and the sequence ends at zero. The ring has room for six blocks of 1000 bytes, so all four writes fit without wrapping, and the expected totals do not depend on wrap behaviour.

In the full-ring case, the loop counts the writes that succeed. I check the occupied space inside the loop, straight after each success, so the expected values are 1152, 2304 and 3456. I deliberately do not check it after the loop. The last attempt there is a refused lock, and a lock may hand the tail of the ring to the last sample. Whether it already does so while the ring is full is something I would have to check in the implementation, and the test has no need to fix that detail.

The wrap itself deserves one check. The comment beside the third consumption says that the sample's record now runs to the ring end, so its release must return the tail along with its own bytes. At that point only the sample with time 99 is left, and the occupied space must be 1152. The present comparison at the end of the case comes after that sample is consumed too. A buffer that restored its full free size whenever it became empty would pass that comparison even if it had lost the tail, whereas the intermediate check would catch the loss.

The refused input unlock gets the same treatment. Today the test confirms that the unlock fails and that GetDataSize is 0 afterwards. I add that no ring space is occupied either, because a refusal that still moved the free size would shrink the ring without leaving any sample that could return the space.

All existing checks stay as they are, and nothing outside the tests has to change. GetFreeSize, GetRingSize and kRecordAlign are already public, so the expectations rest on the declared interface and the documented record layout. If that layout changes on purpose, the literals in the new case and the rounding in RecordSpace will have to change with it. I think that is right, because the layout determines how many samples a ring of a given size can hold.

@@ -24,6 +24,26 @@
     in.SetDataSize(size);
     in.SetTime(time, time + 1);
     return b.UnLockInputBuffer(&in, eos ? STATUS_END_OF_STREAM : STATUS_OK);
+}
+
+// Consumes the oldest sample whole.
+Status Take(SampleBuffer& b) {
+    MediaData out;
+    Status st = b.LockOutputBuffer(&out);
+    if (st != STATUS_OK) return st;
+    out.MoveDataPointer(static_cast<ptrdiff_t>(out.GetDataSize()));
+    return b.UnLockOutputBuffer(&out);
+}
+
+// Ring bytes a sample should take: its data rounded up, then one aligned slot for the header.
+size_t RecordSpace(size_t size) {
+    const size_t align = SampleBuffer::kRecordAlign;
+    return (size + align - 1) / align * align + align;
+}
+
+// Ring bytes the buffer reports as occupied.
+size_t TakenSpace(SampleBuffer& b) {
+    return b.GetRingSize() - b.GetFreeSize();
 }
 
 TEST(SampleBuffer, InitChecksAndRingSize) {
@@ -60,6 +80,7 @@
     ASSERT_EQ(Put(b, 10, 1.0, 0xAA), STATUS_OK);
     ASSERT_EQ(Put(b, 20, 2.0, 0xBB), STATUS_OK);
     EXPECT_EQ(b.GetDataSize(), 30u);
+    EXPECT_EQ(TakenSpace(b), RecordSpace(10) + RecordSpace(20));
     // Order, times and partial consumption under load: SampleBufferStressTest.
     ASSERT_EQ(b.LockOutputBuffer(&out), STATUS_OK);
     EXPECT_EQ(std::tuple(out.GetDataSize(), out.GetTime(), out.GetDataPointer()[9]),
@@ -93,7 +114,10 @@
     // 900-byte samples take 1152 bytes each (data and header rounded to 128); a lock needs
     // 1000 + 312 contiguous bytes, so the fourth is refused.
     int written = 0;
-    while (Put(b, 900, written, uint8_t(written)) == STATUS_OK) ++written;
+    while (Put(b, 900, written, uint8_t(written)) == STATUS_OK) {
+        ++written;
+        EXPECT_EQ(TakenSpace(b), size_t(written) * RecordSpace(900));
+    }
     EXPECT_EQ(written, 3);
     MediaData in, out;
     EXPECT_EQ(b.LockInputBuffer(&in), STATUS_NOT_ENOUGH_BUFFER);
@@ -112,6 +136,7 @@
     consumeOne(1, 1);
     ASSERT_EQ(Put(b, 900, 99, 0x77), STATUS_OK);
     consumeOne(2, 2);  // its record now runs to the ring end
+    EXPECT_EQ(TakenSpace(b), RecordSpace(900));  // the tail was returned with it
     consumeOne(99, 0x77);
     EXPECT_EQ(b.GetFreeSize(), b.GetRingSize());
     EXPECT_EQ(b.GetDataSize(), 0u);
@@ -129,7 +154,39 @@
     liar.SetBufferPointer(in.GetDataPointer(), offered + 200);
     liar.SetDataSize(offered + 200);
     EXPECT_EQ(b.UnLockInputBuffer(&liar), STATUS_FAILED);
+    EXPECT_EQ(TakenSpace(b), 0u);
     EXPECT_EQ(b.GetDataSize(), 0u);
 }
 
+TEST(SampleBuffer, OccupiedSpaceFollowsTheRecords) {
+    SampleBuffer b;
+    MediaBufferParams p = Params(1000, 6);
+    ASSERT_EQ(b.Init(&p), STATUS_OK);
+    EXPECT_EQ(TakenSpace(b), 0u);
+    // The records are spelled out, so that RecordSpace is checked too.
+    struct Sample {
+        size_t size;
+        size_t record;
+    };
+    const Sample samples[] = {{1, 256}, {127, 256}, {129, 384}, {900, 1152}};
+    size_t taken = 0;
+    size_t held = 0;
+    for (const Sample& s : samples) {
+        EXPECT_EQ(RecordSpace(s.size), s.record) << "size " << s.size;
+        ASSERT_EQ(Put(b, s.size, 0.0, 0x11), STATUS_OK) << "size " << s.size;
+        taken += s.record;
+        held += s.size;
+        EXPECT_EQ(TakenSpace(b), taken) << "size " << s.size;
+        EXPECT_EQ(b.GetDataSize(), held) << "size " << s.size;
+    }
+    // Oldest first, each sample returns exactly its own record.
+    for (const Sample& s : samples) {
+        ASSERT_EQ(Take(b), STATUS_OK) << "size " << s.size;
+        taken -= s.record;
+        held -= s.size;
+        EXPECT_EQ(TakenSpace(b), taken) << "size " << s.size;
+        EXPECT_EQ(b.GetDataSize(), held) << "size " << s.size;
+    }
+}
+
 }  // namespace
